The stream tests spell out the same low-level work in several places. Each test builds a VOB path and reads the file itself. Two-byte big-endian fields are put together by hand in the LPCM check and in the subpicture parser. The PAL subtitle test also gathers packets into subpicture units inside its own body, as nested pairs whose `first` and `second` say little. This hides what is being checked. Please remove the repetition and make the subtitle test read as a plain comparison with the design. Every present check must stay, with the same expected values.

The tests here share one starting point: take a disc name and a title set number, build the path of the VOB, read it, and walk its packets. At present `VobPath` does only the first half, so all three tests wrap it in `ReadFile` themselves. None of these call sites uses the path for anything except reading. The helper therefore stops one step too early, and the simplest cure is to let it return the bytes. I rename it to `ReadVob`, because a function called `VobPath` that returns file contents would mislead.

The second repetition is the 16-bit big-endian field. The LPCM check writes `h[2] << 8 | h[3]`, and `SubpictureTimes` writes the same shift and or three more times: for the offset of the first control sequence, for the delay and for the offset of the next sequence. These expressions mix casts, `at()` and `operator[]`, so a reader has to check each one for precedence and for the right pair of indices. One small function, `Be16`, lets each place say only where its field starts.

I considered giving `Be16` a raw `const uint8_t*`, which would suit `h` in the LPCM test. However, `SubpictureTimes` reads its first offset with `spu.at(2)` and `spu.at(3)`, so a unit shorter than four bytes throws `std::out_of_range` instead of reading past the end. A pointer parameter would lose that. Taking the vector and an offset, and using `at()` inside, keeps it. In the loop the condition `at + 4 <= spu.size()` already covers both fields, so the checked access changes nothing there. The LPCM call passes `p.payload + 2`, which is the position of `h[2]`.

The return type is `int`, which is what the LPCM expression yields today. `EXPECT_EQ` compares it with `4 + first - t.bytes`, a signed quantity, so an unsigned result could bring a signed/unsigned comparison warning. The two offsets in `SubpictureTimes` are `size_t`, so they convert explicitly. The delay is multiplied by `1024.0` and becomes a `double` exactly as before.

Some values show that the arithmetic is the same. If the delay bytes are 0x00 and 0x58, the present expression gives 88, and 88 * 1024.0 / 90000.0 is about 1.0012 seconds. `Be16(spu, at)` also gives 88, and the rest of the formula is unchanged. For an LPCM packet whose first frame begins 320 bytes into the audio, the check expects 324, which is stored as 0x01 0x44. Both the present shift and `Be16` read 324 from those bytes.

The PAL subtitle test is the place where the structure matters more than the line count. Its single loop does two unrelated jobs: it finds the lowest video PTS, and it assembles subpicture units from packets. The result is a map of vectors of pairs of a time stamp and a byte vector, and the later checks read `list[e].first` and `list[e].second`. I move the assembly into `SubpictureUnits`, which returns a map of vectors of a small struct with `pts` and `bytes`. The test then keeps only the video PTS search and the comparisons with the design.

The rule for assembling units must stay exactly as it is. A packet with a PTS begins a new unit, and a packet without one is appended to the last unit of its substream. If the very first packet of a substream has no PTS, a unit with the value -1 is created, and `ASSERT_GE(..., 0)` in the test then fails. Keeping the -1 means that this broken case is still reported by the same assertion. The substream byte is still left out by starting at `p.payload + 1`.

For example, suppose substream 0x20 has a packet with PTS 180000 followed by one without a PTS, and the lowest video PTS is 90000. Today `units[0x20]` holds one pair with `first` equal to 180000 and the payloads of both packets in `second`. Afterwards it holds one `SubpictureUnit` with `pts` 180000 and the same joined `bytes`. In both cases `at` comes out as 1.0 second, and the start and stop delays are added to it.

Splitting the loop means that the packets are iterated twice, so I keep the result of `WalkProgramStream` in a local vector rather than walking the stream twice. The header says that the walker fails the calling test on a broken stream, and a second walk could report the same break again. The extra iteration over a list of packets is negligible beside reading the file. `units` stays non-const because the test indexes it with `operator[]`; a substream that is missing from the disc still gives an empty list, which fails the size comparison with the designed events.

I do not add a new test case, because the existing tests already exercise both helpers: the LPCM pointer check goes through `Be16`, and the PAL timing check goes through `Be16` and `SubpictureUnits` together. What they must continue to pin down is the pointer value, the number of units per substream, the order of start and stop, and the 0.02 second tolerance on both times. All these assertions keep their operands and limits. The tests still skip when no authored discs are present, so this needs a run with the discs in place to confirm anything.

@@ -13,10 +13,16 @@
 
 namespace {
 
-std::string VobPath(const std::string& disc, int vts) {
+// The bytes of the first VOB with the titles of a title set.
+std::vector<uint8_t> ReadVob(const std::string& disc, int vts) {
     char name[32];
     std::snprintf(name, sizeof name, "/VIDEO_TS/VTS_%02d_1.VOB", vts);
-    return DiscPath(disc + name);
+    return ReadFile(DiscPath(disc + name));
+}
+
+// The 16-bit big-endian field at an offset; throws std::out_of_range past the end.
+int Be16(const std::vector<uint8_t>& bytes, size_t offset) {
+    return bytes.at(offset) << 8 | bytes.at(offset + 1);
 }
 
 std::vector<DiscDesign> FolderDiscs() {
@@ -50,7 +56,7 @@
     for (const auto& [vts, ids] : want) {
         SCOPED_TRACE("title set " + std::to_string(vts));
         std::set<std::pair<int, int>> got;
-        for (const Pes& p : WalkProgramStream(ReadFile(VobPath(d.name, vts)))) {
+        for (const Pes& p : WalkProgramStream(ReadVob(d.name, vts))) {
             if (p.streamId == 0xBB || p.streamId == 0xBE || p.streamId == 0xBF) continue;
             got.insert({p.streamId, p.substream});
         }
@@ -69,7 +75,7 @@
 
 TEST_P(LpcmHeaders, CountAndPointerDescribeTheFramesTheTimeStampsName) {
     ZV_REQUIRE_DISCS();
-    const std::vector<uint8_t> vob = ReadFile(VobPath(GetParam(), 1));
+    const std::vector<uint8_t> vob = ReadVob(GetParam(), 1);
     struct Track {
         int64_t firstPts = -1, bytes = 0, perSecond = 0, frame = 0, packets = 0;
     };
@@ -96,7 +102,7 @@
         SCOPED_TRACE("LPCM packet at offset " + std::to_string(p.offset));
         EXPECT_EQ(int(h[1]), frames);
         if (frames > 0) {
-            EXPECT_EQ(h[2] << 8 | h[3], 4 + first - t.bytes);
+            EXPECT_EQ(Be16(vob, p.payload + 2), 4 + first - t.bytes);
             ASSERT_TRUE(p.pts) << "a packet where frames begin has no PTS";
             EXPECT_EQ(*p.pts, t.firstPts + first * 90000 / t.perSecond);
         }
@@ -117,10 +123,10 @@
     double start = -1, stop = -1;
     static const std::map<int, int> kArgBytes = {{0, 0}, {1, 0}, {2, 0}, {3, 2},
                                                  {4, 2}, {5, 6}, {6, 4}};
-    size_t at = size_t(spu.at(2)) << 8 | spu.at(3);
+    size_t at = size_t(Be16(spu, 2));
     for (int guard = 0; guard < 16 && at + 4 <= spu.size(); ++guard) {
-        const double delay = (spu[at] << 8 | spu[at + 1]) * 1024.0 / 90000.0;
-        const size_t next = size_t(spu[at + 2]) << 8 | spu[at + 3];
+        const double delay = Be16(spu, at) * 1024.0 / 90000.0;
+        const size_t next = size_t(Be16(spu, at + 2));
         for (size_t i = at + 4; i < spu.size() && spu[i] != 0xFF;) {
             const int cmd = spu[i];
             if ((cmd == 0 || cmd == 1) && start < 0) start = delay;
@@ -135,21 +141,36 @@
     return {start, stop};
 }
 
-TEST(Subpictures, PalSubtitlesAreShownAtTheDesignedTimes) {
-    ZV_REQUIRE_DISCS();
-    const std::vector<uint8_t> vob = ReadFile(VobPath("pal", 1));
-    int64_t videoPts = INT64_MAX;
-    std::map<int, std::vector<std::pair<int64_t, std::vector<uint8_t>>>> units;
-    for (const Pes& p : WalkProgramStream(vob)) {
-        if (p.streamId == 0xE0 && p.pts) videoPts = std::min(videoPts, *p.pts);
+struct SubpictureUnit {
+    int64_t pts;  // -1 when the stream begins without a time stamp
+    std::vector<uint8_t> bytes;
+};
+
+// The subpicture units of a VOB by substream id. A packet with a PTS begins a unit, the
+// packets without one carry it on.
+std::map<int, std::vector<SubpictureUnit>> SubpictureUnits(const std::vector<uint8_t>& vob,
+                                                           const std::vector<Pes>& packets) {
+    std::map<int, std::vector<SubpictureUnit>> units;
+    for (const Pes& p : packets) {
         if (p.substream < 0x20 || p.substream > 0x3F) continue;
         auto& list = units[p.substream];
         if (p.pts || list.empty()) list.push_back({p.pts.value_or(-1), {}});
-        list.back().second.insert(list.back().second.end(),
-                                  vob.begin() + std::ptrdiff_t(p.payload + 1),
-                                  vob.begin() + std::ptrdiff_t(p.end));
+        std::vector<uint8_t>& bytes = list.back().bytes;
+        bytes.insert(bytes.end(), vob.begin() + std::ptrdiff_t(p.payload + 1),
+                     vob.begin() + std::ptrdiff_t(p.end));
     }
+    return units;
+}
+
+TEST(Subpictures, PalSubtitlesAreShownAtTheDesignedTimes) {
+    ZV_REQUIRE_DISCS();
+    const std::vector<uint8_t> vob = ReadVob("pal", 1);
+    const std::vector<Pes> packets = WalkProgramStream(vob);
+    int64_t videoPts = INT64_MAX;
+    for (const Pes& p : packets)
+        if (p.streamId == 0xE0 && p.pts) videoPts = std::min(videoPts, *p.pts);
     ASSERT_NE(videoPts, INT64_MAX);
+    auto units = SubpictureUnits(vob, packets);
     const TitleDesign& title = std::find_if(Discs().begin(), Discs().end(), [](const auto& d) {
                                    return d.name == "pal";
                                })->titles[0];
@@ -159,11 +180,11 @@
         const auto& list = units[s.substream];
         ASSERT_EQ(list.size(), s.events.size());
         for (size_t e = 0; e < list.size(); ++e) {
-            ASSERT_GE(list[e].first, 0);
-            const auto [start, stop] = SubpictureTimes(list[e].second);
+            ASSERT_GE(list[e].pts, 0);
+            const auto [start, stop] = SubpictureTimes(list[e].bytes);
             ASSERT_GE(start, 0);
             ASSERT_GT(stop, start);
-            const double at = double(list[e].first - videoPts) / 90000.0;
+            const double at = double(list[e].pts - videoPts) / 90000.0;
             EXPECT_NEAR(at + start, s.events[e].start, 0.02);
             EXPECT_NEAR(at + stop, s.events[e].end, 0.02);
         }
